The workbook tests check sheets as finished blocks, but nothing here checks what a caller that takes rows one at a time receives, or what happens when it stops early. The row builder behind gaps, repeats and the size budget is not exercised directly either. Please cover both: rows arrive in order, stopping is not an error and yields no further rows, including inside repeated or empty rows, and refused workbooks give the same message either way. For the builder, pin gaps, addresses, stopping and the budget, so that a regression points at its cause.

The tests around these places read a sheet and compare the finished result. In the xlsx test, `ReadFile(path)` is compared with a `Block` of three rows, and in the ods test it is compared with two copies of one row. That says what a whole sheet contains, but it says nothing about how the rows are delivered or what happens when the receiver has had enough.

The reader has a second entry point, `ReadWorkbookRows`, which hands a callback one row at a time and treats a false return as a stop and not as an error. This is a promise in its own right. A reader could return perfect blocks and still call the callback again after it returned false, or report the stop as a damaged workbook. A comparison of complete blocks would notice neither fault.

The second gap is the row builder, `read::SheetRows`. It holds back empty cells and rows until something follows them, expands repeats, checks addresses and counts a byte budget. When one of those rules breaks, a test that goes through a whole zip fails with a large block difference, and the cause could lie in the XML handling just as well. Direct calls to the builder narrow that down to a few lines.

I want one callback for both levels, because both take the same kind of function. `Collect` appends each row to a `Block` and returns false once `limit` rows have arrived. It never refuses to append, and that is deliberate. If a reader ignored the false return, the block would grow past `limit` and the comparison would fail. A collector that silently dropped surplus rows would hide exactly the fault I am looking for.

`ReadRows` wraps `Collect` for whole workbooks. It clears the output first, so one `Block` can serve several reads in a loop, and it returns the message instead of asserting on it. Extending the existing block helper with a limit would be the other obvious route. However, that helper returns a finished block, and mixing the two styles would blur which entry point a failing test went through.

For real files, I read both formats of the sheets fixture completely and compare the rows with `kSheets`, the block that is already expected of them. Then I stop after each possible number of rows, from 1 to `kSheets.size()`, and expect exactly that prefix and an empty message. Trying every length is cheap for a small sheet, and it spares me from choosing which rows are interesting. Stops that fall on empty or repeated rows are covered without being singled out.

The same test asks for a named sheet and for a missing one. The missing sheet must give the same message as the block route, and no row may have been handed over. I compare with `Problem` there and do not repeat the text, since what matters in this test is that the two routes agree.

The xlsx example shows the difference well. At present, the file yields an empty first row, then `{"", "вторая", "", "жирный"}`, then the row that starts with `0,01`, and only the whole block is checked. With a limit of 2, the new check expects the empty row and the `вторая` row, with an empty message. The absent first row therefore has to count as a delivered row, because otherwise the third row would slip in.

In the ods example, the present check expects `{"", "", "2,5"}` twice. With a limit of 1, the new check expects it once. The stop falls between two copies of a repeated row, where a loop over the copies could easily ignore the callback's answer. I place this after the elapsed-time check, so the existing measurement still covers only the read that it covers now.

For the builder itself, the first test places `a`, two empty cells and `b`, and expects `{"a", "", "", "b"}`. It then adds a billion empty cells at the end of that row, which must leave no trace. Three empty rows must not show up until the `c` row follows them, and a final billion empty rows must not show up at all. Counts of that size make an eager expansion hard to overlook.

The address test moves to row 2 and column 2, both counted from 0, and expects two empty rows and two empty cells in front. Moving to the very next position must succeed, and moving to one that is already filled must fail. Those are the two sides of the boundary where an off-by-one error would sit.

The budget needs more care. I know that output is counted as its TSV text would be, but I do not want to fix the arithmetic to the last byte. So I use a budget of 100 and inputs of about 1000 bytes or separators, far from the limit. Long text, repeated cells, repeated rows and filled gaps must all end as too large, while a short row and trailing empties must not. I also add up the text handed over plus one line break per row, and require that the sum stays within 100. This permits a builder that emits some rows before it gives up, as well as one that refuses at once.

Stopping and exceeding the budget both make `Stopped` true, so the stop test also checks that `TooLarge` is false. A row repeated 5 times with a limit of 2 must arrive exactly twice. One lifetime detail matters in these tests: the builder keeps a reference to its callback. Each test therefore stores the function in a named `row` that outlives the builder, because a temporary would dangle.

Finally, the loop over refused workbooks compares the row route's message with the one it has just obtained. Its callback only returns true and stores nothing, since some of those inputs describe very large sheets and the rows are of no interest there. The existing prefix check stays as it is. I compare the full message between the two routes, because any detail after the prefix should agree as well.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 #include <minizip/zip.h>
@@ -44,6 +46,25 @@
 Block ReadFile(const std::string& path, std::string sheet = {}, char separator = ',')
 {
     return Read(WorkbookSource{path, {}}, std::move(sheet), separator);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A row callback that appends every row it is given to rows and asks to stop once there are limit
+// of them. A row handed on after that is still appended, so a comparison shows it.
+WorkbookRowFn Collect(Block& rows, std::size_t limit = kNoLimit)
+{
+    return [&rows, limit](std::span<const std::string> cells) {
+        rows.emplace_back(cells.begin(), cells.end());
+        return rows.size() < limit;
+    };
+}
+
+// Reads one sheet row by row into rows, stopping after limit of them, and returns the message.
+std::string ReadRows(const WorkbookSource& source, Block& rows, std::string sheet = {}, std::size_t limit = kNoLimit)
+{
+    rows.clear();
+    return ReadWorkbookRows(source, SheetRequest{std::move(sheet), ','}, Collect(rows, limit));
 }
 
 // The message for the workbook at path (empty if it reads).
@@ -101,6 +122,28 @@
     }
 }
 
+TEST(WorkbookFiles, RowsComeInOrderUntilTheCallerStops)
+{
+    for (const char* name : {"sheets.xlsx", "sheets.ods"}) {
+        SCOPED_TRACE(name);
+        const WorkbookSource source{Fixture(name), {}};
+        Block rows;
+        EXPECT_EQ(ReadRows(source, rows), "");
+        EXPECT_EQ(rows, kSheets);
+        // A stop is no error wherever it falls, also inside repeated or empty rows.
+        for (std::size_t limit = 1; limit <= kSheets.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(ReadRows(source, rows, {}, limit), "");
+            EXPECT_EQ(rows, Block(kSheets.begin(), kSheets.begin() + static_cast<std::ptrdiff_t>(limit)));
+        }
+        EXPECT_EQ(ReadRows(source, rows, "Второй"), "");
+        EXPECT_EQ(rows, (Block{{"a", "1,5"}}));
+        // A missing sheet hands on no row and gets the message the block reader gives.
+        EXPECT_EQ(ReadRows(source, rows, "Третий"), Problem(Fixture(name), "Третий"));
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
 TEST(WorkbookFiles, OneTableFromEveryLocaleAndProgramReadsTheSame)
 {
     // Row 0 has an empty corner cell, so the other rows begin with their row headers. Six files
@@ -192,6 +235,97 @@
     double days = 0;
     // Clock notation is not a duration and must be refused.
     EXPECT_FALSE(read::DurationDays("12:00", days));
+}
+
+// ---- The row builder ------------------------------------------------------
+
+// SheetRows keeps a reference to its callback, so each test holds the callback in a variable that
+// outlives the builder.
+
+TEST(SheetRowsBuilder, EmptyCellsAndRowsWaitForSomethingToFollow)
+{
+    Block block;
+    const read::SheetRowFn row = Collect(block);
+    read::SheetRows rows(row, read::kMaxSheetBytes);
+    rows.Cell("a");
+    rows.Cell("", 2);
+    EXPECT_EQ(rows.Column(), 3u);
+    rows.Cell("b");
+    rows.Cell("", 1000000000);
+    rows.EndRow();
+    rows.EndRow(3);
+    // The three empty rows are only counted so far.
+    EXPECT_EQ(block, (Block{{"a", "", "", "b"}}));
+    rows.Cell("c", 2);
+    rows.EndRow(2);
+    rows.EndRow(1000000000);
+    EXPECT_EQ(block, (Block{{"a", "", "", "b"}, {}, {}, {}, {"c", "c"}, {"c", "c"}}));
+    EXPECT_FALSE(rows.Stopped());
+}
+
+TEST(SheetRowsBuilder, AddressesMoveForwardOnly)
+{
+    Block block;
+    const read::SheetRowFn row = Collect(block);
+    read::SheetRows rows(row, read::kMaxSheetBytes);
+    EXPECT_TRUE(rows.MoveToRow(2));
+    EXPECT_TRUE(rows.MoveToColumn(2));
+    rows.Cell("c");
+    // The very next column is allowed; one that is already filled is not.
+    EXPECT_TRUE(rows.MoveToColumn(3));
+    rows.Cell("d");
+    EXPECT_FALSE(rows.MoveToColumn(3));
+    rows.EndRow();
+    EXPECT_FALSE(rows.MoveToRow(2));
+    EXPECT_TRUE(rows.MoveToRow(3));
+    rows.Cell("e");
+    rows.EndRow();
+    EXPECT_EQ(block, (Block{{}, {}, {"", "", "c", "d"}, {"e"}}));
+}
+
+TEST(SheetRowsBuilder, WhatIsHandedOnStaysWithinTheBudget)
+{
+    constexpr std::size_t budget = 100;
+    // The large cases are far beyond the budget, so the exact count of separators does not matter.
+    const struct {
+        const char* what;
+        void (*fill)(read::SheetRows&);
+        bool tooLarge;
+    } cases[] = {
+        {"short row", [](read::SheetRows& r) { r.Cell("abc"); r.EndRow(); }, false},
+        {"trailing empties", [](read::SheetRows& r) { r.Cell("", 1000); r.EndRow(1000); }, false},
+        {"long text", [](read::SheetRows& r) { r.Cell(std::string(1000, 'x')); r.EndRow(); }, true},
+        {"repeated cell", [](read::SheetRows& r) { r.Cell("1", 1000); r.EndRow(); }, true},
+        {"repeated row", [](read::SheetRows& r) { r.Cell("1"); r.EndRow(1000); }, true},
+        {"cell after a gap", [](read::SheetRows& r) { r.Cell("", 1000); r.Cell("1"); r.EndRow(); }, true},
+        {"row after a gap", [](read::SheetRows& r) { r.EndRow(1000); r.Cell("1"); r.EndRow(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block;
+        const read::SheetRowFn row = Collect(block);
+        read::SheetRows rows(row, budget);
+        c.fill(rows);
+        EXPECT_EQ(rows.TooLarge(), c.tooLarge);
+        EXPECT_EQ(rows.Stopped(), c.tooLarge);
+        // The texts and one line break for each row.
+        std::size_t bytes = block.size();
+        for (const auto& cells : block)
+            for (const std::string& cell : cells) bytes += cell.size();
+        EXPECT_LE(bytes, budget);
+    }
+}
+
+TEST(SheetRowsBuilder, AStopInsideARepeatedRowIsNotTooLarge)
+{
+    Block block;
+    const read::SheetRowFn row = Collect(block, 2);
+    read::SheetRows rows(row, read::kMaxSheetBytes);
+    rows.Cell("a");
+    rows.EndRow(5);
+    EXPECT_EQ(block, (Block{{"a"}, {"a"}}));
+    EXPECT_TRUE(rows.Stopped());
+    EXPECT_FALSE(rows.TooLarge());
 }
 
 // ---- Zips made here -------------------------------------------------------
@@ -306,6 +440,10 @@
     // Only three rows remain: empty trailing rows and cells are not kept, and the formula cell
     // yields its cached text.
     EXPECT_EQ(ReadFile(path), (Block{{}, {"", "вторая", "", "жирный"}, {"0,01", "текст формулы", "1", "#DIV/0!"}}));
+    // Row by row, the absent first row counts as a row of its own.
+    Block rows;
+    EXPECT_EQ(ReadRows(WorkbookSource{path, {}}, rows, {}, 2), "");
+    EXPECT_EQ(rows, (Block{{}, {"", "вторая", "", "жирный"}}));
 }
 
 TEST_F(MadeZips, OdsRepeatsAndATrailingMillionEmptyCellsCostNothing)
@@ -326,6 +464,10 @@
     // Not a timing test: a reader that expanded the empty cells would take
     // minutes and gigabytes, not seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // A stop between the two copies of the repeated row.
+    Block rows;
+    EXPECT_EQ(ReadRows(WorkbookSource{path, {}}, rows, {}, 1), "");
+    EXPECT_EQ(rows, (Block{{"", "", "2,5"}}));
 }
 
 TEST_F(MadeZips, HostileAndBrokenWorkbooksGetTheirMessages)
@@ -398,6 +540,10 @@
         SCOPED_TRACE(c.path);
         const std::string message = Problem(c.path);
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+        // Reading row by row refuses the workbook with the same words; the rows are not kept.
+        EXPECT_EQ(ReadWorkbookRows(WorkbookSource{c.path, {}}, SheetRequest{},
+                                   [](std::span<const std::string>) { return true; }),
+                  message);
     }
 }
 
